When the link frame fuzzer finds a failing input, it aborts silently, so a crash says nothing about the cause. A failure should name the check that failed. A disagreement between whole and piecewise decoding should also say how the two results differ.

Check calls std::abort() on a false condition and writes nothing first. Because it is an ordinary function taking a bool, it knows neither the condition's text nor the line it was called from. Without a symbolized stack, one failed check looks like any other. The two final comparisons have a further gap: even when I know that pieces == whole failed, I still have to rerun the input in a debugger to learn whether a frame is missing or merely different.

I keep the name Check but turn it into a macro that passes the condition, its text, __FILE__ and __LINE__ to a function that prints and aborts. A defaulted std::source_location parameter would supply the line but not the condition's text, and it needs a recent standard library. The macro takes one argument, as the function does, so calls keep their form as long as no condition has a comma outside parentheses. That is something to check across the calls.

For the final comparisons I print both frame counts, both malformed flags and the number of leading frames that agree. Suppose whole holds two frames, pieces holds only the first of them, and neither run is malformed. The present lines just abort. The new lines print "whole: 2 frames, malformed 0; pieces: 1 frames, malformed 0; the first 1 agree", and then the file, the line and "check failed: pieces == whole". If both vectors hold the same two frames and only the flags differ, the summary says that the first 2 agree, and the second Check aborts.

The loop that counts agreeing frames tests both sizes before indexing, so an empty vector on either side gives 0. Both Check calls after the summary stay, so the same inputs fail as before. When the results agree, nothing is printed and the extra work is one more comparison of the frames. stderr is unbuffered by default, so the text should be out before the abort. The output is best confirmed by forcing a mismatch locally, since a passing input never reaches it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 namespace tscan = calyra::tscan;
 
-void Check(bool condition) {
+// A failed check names itself on stderr before it ends the run.
+void CheckAt(bool condition, const char* text, const char* file, int line) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
         std::abort();
     }
 }
+
+#define Check(condition) CheckAt((condition), #condition, __FILE__, __LINE__)
 
 void CheckTexts(const std::string& text) {
     const tscan::TCommentsText comments = tscan::SplitCommentsText(text);
@@ -83,6 +88,15 @@
             break;
         }
     }
+    if (pieces != whole || piecesMalformed != malformed) {
+        std::size_t same = 0;
+        while (same < whole.size() && same < pieces.size() && whole[same] == pieces[same]) {
+            ++same;
+        }
+        std::fprintf(stderr,
+                     "whole: %zu frames, malformed %d; pieces: %zu frames, malformed %d; the first %zu agree\n",
+                     whole.size(), malformed, pieces.size(), piecesMalformed, same);
+    }
     Check(pieces == whole);
     Check(piecesMalformed == malformed);
     return 0;
